Disabling or hiding a menu while one of its items is pressed does not withdraw the press: lifting the finger still fires the item. A press should not fire if the menu, an ancestor or the item is hidden, or the menu disabled, at release. Finger moves while the menu is disabled or hidden should unselect the item.

By its header contract, a Menu claims no touches while it is disabled or while it or an ancestor is hidden. That only governs the start of a touch. Once a touch is tracked, onTouchMoved asks getItemForWorldPoint for the item under the finger without looking at the menu's own state, and onTouchEnded activates the selected item as long as its parent is still this menu. A game that calls setEnabled(false) or hides a panel while a finger is down therefore still gets the callback when the finger lifts.

I put the check in the two handlers rather than calling dropTouch when the state changes. An ancestor can be hidden without the menu being told, so the handlers have to read the state anyway. In onTouchMoved, a menu that is disabled or not shown resolves to a null item, and the existing code then unselects the old one. The touch stays tracked, so if the menu comes back while the finger is down, the next move can select an item again. In onTouchEnded, the item must still belong to the menu and be visible, and the menu must be enabled and shown.

Take an item pressed at (100, 100), followed by setEnabled(false) and a release at the same point. Today the parent test passes and activate() runs; with the new condition _enabled is false, so the item is only unselected. If the finger instead moves to (102, 100), still on the item, the item keeps its pressed look today, whereas the new lookup gives null and the look goes away on that move.

The item's own enabled flag needs no extra test, because activate() calls back only when the item is enabled. The release check comes after unselected(), so the item is unselected even when it does not fire. Tests should pin down a release after disabling the menu, after hiding an ancestor and after hiding only the item, plus a disable and re-enable before release, which must still fire.

@@ -55,7 +55,12 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!touch || _trackedTouch != touch) return;
-    MenuItem* item = getItemForWorldPoint(touch->getLocation());
+    // A menu disabled or hidden while pressed offers no item. The touch stays tracked, so that
+    // the selection can come back with the menu while the finger is still down.
+    MenuItem* item = nullptr;
+    if (_enabled && isShownWithAncestors()) {
+        item = getItemForWorldPoint(touch->getLocation());
+    }
     if (item == _selectedItem.get()) return;
     if (_selectedItem) _selectedItem->unselected();
     _selectedItem = item;
@@ -72,8 +77,12 @@
     _trackedTouch.reset();
     if (!item) return;
     item->unselected();
-    // An item taken out of the menu while pressed does not fire any more.
-    if (item->getParent() == this) item->activate();
+    // An item taken out of the menu or hidden while pressed does not fire any more.
+    const bool itemStillOffered = item->getParent() == this && item->isVisible();
+    // Neither does any item when the menu is disabled by now, or hidden (itself or through
+    // an ancestor): such a menu would not have claimed the touch in the first place.
+    const bool menuTakesPresses = _enabled && isShownWithAncestors();
+    if (itemStillOffered && menuTakesPresses) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch, Event*) {
